The listener tests leave parts of the per-connection text handling unchecked. The length limit is tested only with a text one byte too long, so a listener that refused the longest allowed text would still pass. No test has two printers answering at once with both texts unfinished, and none shows what becomes of an unfinished text when its connection ends. Please cover these cases, including that the length is counted afresh after each '!'. Mixed, wrongly refused or half-received answers would mislead printer discovery. The existing checks must keep their strength.

The overlong case sends `MAX_ANSWER_TEXT + 1` bytes without a '!' and, as its name says, expects the connection to be closed. That pins the limit from one side only. If the comparison in the listener were "at least" instead of "more than", a text of exactly `MAX_ANSWER_TEXT` bytes would be refused, and this case would still pass. The header describes the limit as a text longer than that value, so the exact length has to be accepted, and a test should say so.

With values: the limit is 4096 bytes, as the expected log line also says. The present case writes 4097 bytes and sees a close. The new case writes 4096 bytes, expects the socket to be still connected and no answer to have arrived, and then sends the '!' separately. The answer must then equal the 4096 bytes, without the '!'. Sending the '!' on its own matters, because it makes the listener normally hold a full-length unfinished text for a moment, which is where an off-by-one would show.

I send that text twice on the same connection. A listener that counted bytes per connection instead of per text would accept the first one and refuse the second, and a single round would miss that. The loop checks that the number of answers is `sent - 1` before each '!' and waits for it to reach `sent` afterwards. At the end `log` must be empty, because the overlong message has no place in this case.

The second gap concerns several printers. Each accepted connection owns its `TDiscoveryAnswerReader`, so texts should never mix, but that only shows when two connections are unfinished at the same moment. In the new case the first printer sends `10.0.0.1;M,S1,F1;` and the second sends `10.0.0.1;M,S2,F2;`, and neither is complete. The second printer then finishes with `10.0.0.6!`, and the first follows with `10.0.0.5!`.

With separate readers the answers are `10.0.0.1;M,S2,F2;10.0.0.6` and then `10.0.0.1;M,S1,F1;10.0.0.5`. With one shared buffer the first answer would be `10.0.0.1;M,S1,F1;10.0.0.1;M,S2,F2;10.0.0.6`, so the comparison fails clearly. I let the second printer finish first on purpose, since this also shows that answers come in the order in which they are completed and not in the order of connecting. The peer address cannot tell the two apart, because both sockets connect over loopback, so the serial fields in the texts have to do it.

The third gap is an unfinished text whose connection ends. The listener is documented to hand over texts ended by '!', so a remainder without one must disappear. The new case writes one complete text followed by `10.0.0.1;M,S,F1;` and disconnects. Once the listener counts no open connection, there must still be exactly one answer. A listener that passed on the remainder at the close would fail there.

Dropping the remainder is only half of it, because it must not reappear in front of somebody else's text either. A second connection therefore sends `10.0.0.1;M,S,F1;10.0.0.6!`, and its answer must be exactly that text without the '!'. If the remainder survived the first connection, the answer would begin with `10.0.0.1;M,S,F1;` twice. Waiting for `OpenConnections()` to reach zero before the second socket connects keeps the two connections strictly one after the other.

These cases need bytes that go out on their own and are probably read before the next ones follow. The lifetime test already does this inline: it writes, flushes, waits for `bytesToWrite()` to become zero and then spends 50 ms in the event loop. I move this sequence into the fixture as `SendPiece` instead of copying it. It returns a bool like `ClosedByListener`, so a test can wrap it in `ASSERT_TRUE` and stop at the line that failed. It also checks that `write` accepted all the bytes, which the inline version ignores.

The lifetime test then uses the helper in both places. In the loop the steps stay the same, apart from the added check on `write`. The last byte before the final clock step is currently written without a flush and without waiting for it to leave, with only the 50 ms to cover it. With the helper it is sent as carefully as the others, so the argument that silence cannot be the cause of the close stands on firmer ground. I also expect `answers` to be empty after that close, because the connection has sent only `x` bytes and no '!'. This covers the unfinished text when the listener ends the connection itself.

I consider testing `TDiscoveryAnswerReader` directly, since `Feed` is public and needs no sockets. That would check the limit more cheaply, but it could not show that the listener keeps one reader per connection or what it does with a remainder at a disconnect. These tests are about the listener over real sockets, so the cases belong with this fixture.

The 50 ms are no proof that the listener has read a piece. On a slow machine two pieces may be read together, but the expected texts are the same in that case, so the test becomes weaker and does not fail by mistake. Where a test needs an answer to have arrived, it still waits on the condition with `WAIT_MS`. The manual clock does not move in the new cases, so neither the idle time-out nor the lifetime can close a connection in the middle of a text. The cost in real time is small: the limit case and the case with two printers send four pieces each, which means about 200 ms of fixed waiting per case.

The comment at the top of the file describes what the tests check, so I extend it with the separation by connection and the longest allowed text. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new cases fails, the listener departs from its documented behaviour, and the listener is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Drives the answer listener over real loopback sockets and checks how it cuts the incoming bytes
- * into texts at each '!' and when it closes a connection. The fixture's listener reports through
- * two callbacks that fill log and answers, and it measures time-outs on a clock the tests move by
+ * into texts at each '!', separately for every connection and up to the longest text allowed, and
+ * when it closes a connection. The fixture's listener reports through two callbacks that fill log
+ * and answers, and it measures time-outs on a clock the tests move by
  * hand. The QTest waits run the event loop in real time, so a test first lets the listener see a
  * socket or a byte and only then advances the clock. The last test puts the listener behind the
  * discovery logic, without the fixture.
@@ -47,6 +48,15 @@
     // qWaitFor processes events while it waits; without that the socket would not notice the
     // close.
     return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, WAIT_MS);
+  }
+  // Sends the bytes on their own and gives the listener real time to read them, so that the next
+  // piece normally arrives separately.
+  bool SendPiece(QTcpSocket& s, const QByteArray& bytes) {
+    if (s.write(bytes) != bytes.size()) return false;
+    s.flush();
+    if (!QTest::qWaitFor([&] { return s.bytesToWrite() == 0; }, WAIT_MS)) return false;
+    QTest::qWait(50);
+    return true;
   }
 
   ManualClock clock;
@@ -74,6 +84,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DiscoveryListenerFixture, ATextOfTheLongestAllowedLengthIsHandedOver) {
+  auto p = Printer();
+  const std::string longest(MAX_ANSWER_TEXT, 'a');
+  // Twice on one connection, because the length is counted afresh after each '!'.
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(SendPiece(*p, QByteArray::fromStdString(longest)));
+    EXPECT_EQ(p->state(), QAbstractSocket::ConnectedState) << "closed at the limit itself";
+    EXPECT_EQ(answers.size(), sent - 1) << "handed over before its '!'";
+    ASSERT_TRUE(SendPiece(*p, "!"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == sent; }, WAIT_MS));
+    EXPECT_EQ(answers.back().first, longest);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DiscoveryListenerFixture, AnOverlongTextClosesItsConnection) {
   auto p = Printer();
   // One byte over the limit and no '!', so the limit has to act on a text that is still
@@ -84,6 +109,38 @@
   EXPECT_EQ(
       log,
       (std::vector<std::string>{"<< TTCPConnectionGetUpDThread: answer longer than 4096 bytes"}));
+}
+
+TEST_F(DiscoveryListenerFixture, PrintersAnsweringAtOnceKeepTheirTextsApart) {
+  auto first = Printer();
+  auto second = Printer();
+  ASSERT_TRUE(SendPiece(*first, "10.0.0.1;M,S1,F1;"));
+  ASSERT_TRUE(SendPiece(*second, "10.0.0.1;M,S2,F2;"));
+  EXPECT_TRUE(answers.empty());
+  // The second printer finishes first, so the answers come in the order of their '!'.
+  ASSERT_TRUE(SendPiece(*second, "10.0.0.6!"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, WAIT_MS));
+  ASSERT_TRUE(SendPiece(*first, "10.0.0.5!"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, WAIT_MS));
+  // Both peers are the loopback address, so only the texts tell the printers apart.
+  EXPECT_EQ(answers[0].first, "10.0.0.1;M,S2,F2;10.0.0.6");
+  EXPECT_EQ(answers[1].first, "10.0.0.1;M,S1,F1;10.0.0.5");
+}
+
+TEST_F(DiscoveryListenerFixture, AnUnfinishedTextIsDroppedWithItsConnection) {
+  auto p = Printer();
+  p->write("10.0.0.1;M,S,F1;10.0.0.5!10.0.0.1;M,S,F1;");
+  p->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, WAIT_MS));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.OpenConnections() == 0; }, WAIT_MS));
+  ASSERT_EQ(answers.size(), 1u) << "the rest without its '!' was handed over";
+  EXPECT_EQ(answers[0].first, "10.0.0.1;M,S,F1;10.0.0.5");
+
+  // The rest must not turn up in front of the next connection's text either.
+  auto next = Printer();
+  next->write("10.0.0.1;M,S,F1;10.0.0.6!");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, WAIT_MS));
+  EXPECT_EQ(answers[1].first, "10.0.0.1;M,S,F1;10.0.0.6");
 }
 
 TEST_F(DiscoveryListenerFixture, ServesALimitedNumberOfConnectionsAtOnce) {
@@ -131,21 +188,18 @@
   // Stops at the last multiple of 900 within the lifetime. With a lifetime of 10000, for example,
   // open_for ends at 9900 and the final step is 101.
   while (open_for + 900 <= ANSWER_MAX_LIFETIME_MS) {
-    p->write("x");
-    p->flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->bytesToWrite() == 0; }, WAIT_MS));
-    QTest::qWait(50);  // the listener reads the byte at this time
+    ASSERT_TRUE(SendPiece(*p, "x"));  // the listener reads the byte before the clock moves
     clock.Advance(900);
     open_for += 900;
   }
   QTest::qWait(300);
   ASSERT_EQ(p->state(), QAbstractSocket::ConnectedState) << "closed before its lifetime";
-  p->write("x");
-  QTest::qWait(50);
+  ASSERT_TRUE(SendPiece(*p, "x"));
   // This step is never longer than the 900 ms gaps the connection has already survived, so silence
   // cannot be what closes it.
   clock.Advance(ANSWER_MAX_LIFETIME_MS - open_for + 1);
   ASSERT_TRUE(ClosedByListener(*p));
+  EXPECT_TRUE(answers.empty()) << "the bytes never had a '!'";
 }
 
 // The real listener behind the discovery logic: the peer's address decides.
